Two UI tests spell out the same timed check that the secrets panel is still in just before its exit and out just after. State that check once, so both tests share one tolerance and each shows only when the panel leaves. Verified times must stay the same.

ShowSecretHolderHidesTheMenuButtonForItsTime and SecretFoundWithTheMenuOpenSlidesThePanelOutOnTime both run four statements of the same shape. They wait until shortly before the exit, expect MenuIn(ui->secretHolder) to be true, wait another 0.2 s and expect it to be false. Only the first wait differs, 3.9 in one test and 0.9 in the other. The exit time itself, about 4 s or about 1 s, appears in neither call, and the 0.1 s margin on each side has to be worked out from two numbers. Anyone changing that margin has to find both copies and keep them in step.

I move the sequence into the fixture beside MenuIn, as ExpectPanelLeavesIn, which takes the expected exit time. A parameterised test would fit badly, because the two tests set up differently and check different things afterwards: one follows the menu button, the other checks that the menu stays open. The margin stays inside the helper, since both tests use the same one. The helper reads the panel through Ui(), which is also where each test gets its ui pointer.

For an exit time of 4.0, the helper waits 3.9 s, expects the panel in, waits 0.2 s and expects it out, so the checks fall at 3.9 s and 4.1 s as they do today. For 1.0 they fall at 0.9 s and 1.1 s. The subtraction can differ from the literal in the last bits of a double, but RunSeconds rounds to whole frames, so at the default 1/60 s frame the first waits remain 234 and 54 frames.

The helper returns 0.1 s after the expected exit, and the first test depends on that: it checks that the button is still hidden at 4.1 s and back after another 0.6 s. I state this in the helper's comment, and I reword the test's own comment, because the two waits it describes are no longer written there. A failed expectation now reports a line in the helper, but each test calls it once, so the test name still says which exit went wrong.

@@ -18,6 +18,14 @@
     bool MenuIn(const Ref<SceneObject>& obj) {
         return obj->GetComponent<ParamAnimator>()->GetBool("MenuIn");
     }
+    // Brackets the secrets panel's exit, expected `seconds` from now: still in 0.1 s before it,
+    // out 0.1 s after it, which is where the clock is left.
+    void ExpectPanelLeavesIn(double seconds) {
+        RunSeconds(seconds - 0.1);
+        EXPECT_TRUE(MenuIn(Ui()->secretHolder));
+        RunSeconds(0.2);
+        EXPECT_FALSE(MenuIn(Ui()->secretHolder));
+    }
 };
 }  // namespace
 
@@ -33,17 +41,14 @@
     EXPECT_FALSE(MenuIn(ui->secretHolder));
 }
 
-// The two waits bracket the panel's exit: still in at 3.9 s, out by 4.1 s. The button comes back
-// later than that, between 4.1 s and 4.7 s, so the two changes are checked apart.
+// The panel leaves after about 4 s. The button comes back later than that, between 4.1 s and
+// 4.7 s, so the two changes are checked apart.
 TEST_F(UITest, ShowSecretHolderHidesTheMenuButtonForItsTime) {
     UI* ui = Ui();
     ui->ShowSecretHolder();
     EXPECT_FALSE(ui->menuButton->ActiveSelf());
     EXPECT_TRUE(MenuIn(ui->secretHolder));
-    RunSeconds(3.9);
-    EXPECT_TRUE(MenuIn(ui->secretHolder));
-    RunSeconds(0.2);
-    EXPECT_FALSE(MenuIn(ui->secretHolder));
+    ExpectPanelLeavesIn(4.0);
     EXPECT_FALSE(ui->menuButton->ActiveSelf());
     RunSeconds(0.6);
     EXPECT_TRUE(ui->menuButton->ActiveSelf());
@@ -57,10 +62,7 @@
     ui->AddLagartija(3);
     EXPECT_TRUE(ui->lagartijas[3]->acquired);
     EXPECT_TRUE(On<ParamAnimator>("Slot3")->GetBool("acquired"));
-    RunSeconds(0.9);
-    EXPECT_TRUE(MenuIn(ui->secretHolder));
-    RunSeconds(0.2);
-    EXPECT_FALSE(MenuIn(ui->secretHolder));
+    ExpectPanelLeavesIn(1.0);
     EXPECT_TRUE(ui->menuisShowing);
     EXPECT_TRUE(MenuIn(ui->menu));
 }
